The fake screen loses part of a cell when rectangles move. Saving and restoring keeps only the text, so a highlight under a closed window does not come back, and one made meanwhile stays behind. Scrolling moves text and inversion but leaves attributes where they were. Scrolls, saves and restores can also index outside the 80 by 30 grid when a rectangle crosses its edge. Tests should see cells move and return with text, inversion and attribute bits together, and off-grid parts should be harmless. Saved images may grow, provided a full screen fits the 65535 limit.

A cell of this fake screen has three parts: its character in `grid_`, its inversion flag in `inverted_` and its attribute bits in `attrs_`. `put()` writes the character and the attribute together, and `rect_clear()` resets the inversion. The operations that copy cells treat the three parts differently, and that is the root of the problem. A test that reads `inverted_row()` or `attr_at()` after such an operation can get an answer that no real screen would give.

`save_rect()` stores one byte a cell, the character, and its comment says openly that inversions and attributes are not kept. `restore_rect()` therefore writes only into `grid_`. Suppose the cell at row 5, column 10 shows 'A', is inverted and has attribute 1. I save the 8 by 16 pixels at x = 80, y = 80, then clear them with background colour 2. The cell is now '2' and not inverted. Restoring brings the 'A' back, but the inversion is gone and the attribute is whatever `attr_` was during the clear.

The opposite error is just as possible. If the cell is plain when it is saved and inverted before the restore, the present code brings the text back and leaves the inversion standing. Because inversion is a toggle, a wrong flag also spoils the meaning of the next inversion of that cell. With the new code the saved look byte is 0x81 in the first example, so the restore gives 'A', inverted, attribute 1. In the second example the inversion bit is clear in the buffer, so the highlight disappears.

The scrolls have a smaller gap. `scroll_h()` and `scroll_v()` copy `grid_` and `inverted_` but never mention `attrs_`. If a bold 'B' moves from column 0 to column 2 with dx = 16, its attribute stays in column 0, and column 2 reports the attribute of the character that stood there before. The new code moves the three grids with the same block and the same shift, so they cannot drift apart.

All four operations also trust their rectangle. `scroll_h()` checks the target column against `kColumns`, but the source only against `c1`. With x = 600, width = 56 and dx = -16, `c0` is 75 and `c1` is 82. Target column 78 then reads source column 80, which is past the end of the inversion row, and column 79 reads source column 81. `scroll_v()` has the same weakness for rows. `save_rect()` and `restore_rect()` check nothing, so a rectangle that crosses the right or bottom edge indexes outside the vectors.

Negative coordinates need care too. Integer division rounds towards zero, so x = -5 becomes column 0 although it lies left of the screen. I want one conversion, `cell_of()`, that rounds down and gives -1 there. For x of 0 and above it equals the plain division, so rectangles on the screen land in the same cells as now.

For the scrolls I clip the rectangle to the grid once, in `grid_cells()`, and let `move_cells()` copy only from sources inside that clipped block. In the example above the block ends at column 80, so columns 78 and 79 have no source and keep their old content. That is the rule the present code already applies to cells whose source lies outside the rectangle, and filling the uncovered strip remains the caller's job.

`move_cells()` is a template over the row type, because the text rows are strings and the other two grids hold vectors. It copies the whole grid before it writes, as `scroll_v()` does today, which avoids reading cells that have already been overwritten. Copying 30 rows for each call costs nothing that matters in a test. The helpers stay free functions in the unnamed namespace, so the class declaration is untouched.

Saving cannot clip in the same way, since `restore_rect()` learns the shape from the first two bytes and counts through the cells in order. If the save skipped the off-grid cells, the following ones would shift. I therefore keep a slot for each cell of the requested rectangle, write a blank with look 0 where the cell is off the grid, and skip such targets on the restore. The buffer then also has no unset cell bytes.

For the format I choose two bytes a cell instead of three. The attribute of a port uses the bits 1 to 64, which is seven bits, so the inversion fits into the eighth. The four bytes in front stay, with the rows and columns in the first two. I considered keeping the looks in a table beside the machine so that the image keeps its size, but then a buffer would mean nothing on its own, and the table would need to know when a buffer dies. A self-contained image is easier to trust.

The price is a larger answer from `save_size()`: 80 by 48 pixels need 64 bytes where they needed 34. The window system gets its limit for one saved image in `install()`, and that is 65535. The whole screen needs 2400 * 2 + 4 = 4804 bytes, far below it. I give the limit a name and tie it to the format with a `static_assert`, so that a later, wider format cannot silently make windows stop saving what they cover. A test that starts the window system again with a small limit of its own still has to be checked, because an image that just fitted may now be too big.

`put()` and `rect_clear()` carry their own versions of the grid test, so they take the shared `on_grid()` and `cell_of()`. Their results do not change. `put()` still rejects pixels outside the viewport first, and `rect_clear()` still resets the inversion under the same viewport condition. The comment in `put()` about the order of the test and the division loses its point once the conversion rounds down, so it needs new words.

I leave two things alone on purpose. A cleared cell still takes the current attribute through `put()`, because changing that is a separate decision about what `attr_at()` means after a clear. The scrolls, saves and restores also continue to ignore the viewport, and the comment above `viewport_set()` now says that the grid is their only limit.

A test should draw a character with an attribute, invert it, save it, clear it, restore it, and compare `row()`, `inverted_row()` and `attr_at()`. A second should invert between save and restore and expect a plain cell. For the scrolls, one case each way should check that the attribute arrives with its character. The edge cases are a save and restore at x = 600 with width 64, which has three columns off the grid, and the scroll with dx = -16 from above, where columns 75 to 77 take the old 77 to 79.

@@ -4,8 +4,9 @@
  * the object as both display and hardware and then sets up the port and the windows, so it comes
  * before any toolkit call that draws. Symbols, characters, text and clears go through put(), which
  * clips to the viewport and turns pixels into cells; inversions, scrolls and saved rectangles work
- * on the grids directly. The attribute and background colour are kept between calls, so a drawing
- * call depends on what was set before it.
+ * on the grids directly. Scrolls and saved rectangles carry a cell as a whole: its character, its
+ * inversion and its attribute bits. The attribute and background colour are kept between calls, so
+ * a drawing call depends on what was set before it.
  */
 #include "fake_machine.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/ports.h"
 #include "toolkit/windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The mapping goes one way only: many indices share a letter (33 to 35 and 65 all give '^'), so a
@@ -138,6 +140,62 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// A saved rectangle is a header, whose first two bytes are the rows and the columns, and then two
+// bytes for each cell: its character and its look. The look has the seven attribute bits of a port
+// at the bottom and the inversion at the top.
+constexpr int kSaveHeader = 4;
+constexpr int kSaveCell = 2;
+constexpr unsigned kLookAttrs = 0x7F;
+constexpr unsigned kLookInverted = 0x80;
+
+// The limit of one saved image that the window system gets. The whole screen has to fit, or large
+// windows would stop saving what they cover.
+constexpr int kSaveLimit = 65535;
+static_assert(FakeMachine::kRows * FakeMachine::kColumns * kSaveCell + kSaveHeader <= kSaveLimit);
+static_assert(FakeMachine::kRows <= 255 && FakeMachine::kColumns <= 255);
+
+uint8_t look_of(unsigned attr, bool inverted) {
+    return static_cast<uint8_t>((attr & kLookAttrs) | (inverted ? kLookInverted : 0u));
+}
+
+// The column or row that a pixel lies in. Rounds down, unlike a plain division: x = -5 is in
+// column -1, not in column 0.
+int cell_of(int pixel, int size) {
+    return pixel >= 0 ? pixel / size : -((size - 1 - pixel) / size);
+}
+
+bool on_grid(int r, int c) {
+    return r >= 0 && c >= 0 && r < FakeMachine::kRows && c < FakeMachine::kColumns;
+}
+
+// A block of cells; bottom and right are exclusive.
+struct CellBlock {
+    int top, left, bottom, right;
+    bool holds(int r, int c) const { return r >= top && r < bottom && c >= left && c < right; }
+};
+
+// The cells of a pixel rectangle, cut off at the edges of the grid. May be empty.
+CellBlock grid_cells(int x, int y, int width, int height) {
+    return {std::max(cell_of(y, FakeMachine::kCellH), 0),
+            std::max(cell_of(x, FakeMachine::kCellW), 0),
+            std::min(cell_of(y + height, FakeMachine::kCellH), int{FakeMachine::kRows}),
+            std::min(cell_of(x + width, FakeMachine::kCellW), int{FakeMachine::kColumns})};
+}
+
+// Moves the content of the block inside the block. Cells whose source lies outside it keep their
+// old content; filling the uncovered strip is left to the caller.
+template <typename Row>
+void move_cells(std::vector<Row>& grid, const CellBlock& block, int down, int right) {
+    // Source and target overlap, so the old grid is copied first; reading from the live one would
+    // repeat cells already moved.
+    const std::vector<Row> old = grid;
+    for (int r = block.top; r < block.bottom; ++r) {
+        for (int c = block.left; c < block.right; ++c) {
+            if (block.holds(r - down, c - right)) grid[r][c] = old[r - down][c - right];
+        }
+    }
+}
 }
 
 FakeMachine::FakeMachine()
@@ -169,7 +227,7 @@
     // Height goes before width here, unlike in the viewport calls: 30 * 16 = 480 pixels high, 80 *
     // 8 = 640 wide.
     screen_port_setup(kRows * kCellH, kColumns * kCellW, kCellH, kCellW);
-    win_system_init(65535);
+    win_system_init(kSaveLimit);
 }
 
 std::string FakeMachine::screen() const {
@@ -195,11 +253,11 @@
 // clipping, so characters that fall outside still count as drawn.
 void FakeMachine::put(int x, int y, char c) {
     ++drawn;
-    // The right and bottom edges are exclusive. This test must come before the division, which
-    // rounds towards zero and would turn x = -5 into column 0.
+    // The right and bottom edges are exclusive. The viewport may reach past the grid, so the cell
+    // is tested as well.
     if (x < vx_ || y < vy_ || x >= vx_ + vw_ || y >= vy_ + vh_) return;
-    int col = x / kCellW, r = y / kCellH;
-    if (col < 0 || r < 0 || col >= kColumns || r >= kRows) return;
+    const int col = cell_of(x, kCellW), r = cell_of(y, kCellH);
+    if (!on_grid(r, col)) return;
     grid_[r][col] = c;
     attrs_[r][col] = attr_;
 }
@@ -234,7 +292,7 @@
 }
 
 // Clipping applies to put(), to the reset of inversion in rect_clear() and to rect_invert().
-// Scrolling, saving and restoring do not look at the viewport.
+// Scrolling, saving and restoring do not look at the viewport; the grid is their only limit.
 void FakeMachine::viewport_set(int x, int y, int width, int height) {
     vx_ = x < 0 ? 0 : x;
     vy_ = y < 0 ? 0 : y;
@@ -289,36 +347,21 @@
 // over columns 0 to 4, columns 2 to 4 take the old 0 to 2.
 void FakeMachine::scroll_h(int dx, int x, int y, int width, int height) {
     ++scrolls_h;
-    const int c0 = x / kCellW, c1 = (x + width) / kCellW, shift = dx / kCellW;
-    for (int r = y / kCellH; r < (y + height) / kCellH && r < kRows; ++r) {
-        // Source and target overlap, so the old row is copied first; reading from the live row
-        // would repeat cells already moved.
-        std::string text = grid_[r];
-        std::vector<char> inv = inverted_[r];
-        for (int c = c0; c < c1 && c < kColumns; ++c) {
-            int from = c - shift;
-            if (from < c0 || from >= c1) continue;
-            grid_[r][c] = text[from];
-            inverted_[r][c] = inv[from];
-        }
-    }
+    const CellBlock block = grid_cells(x, y, width, height);
+    const int right = dx / kCellW;
+    move_cells(grid_, block, 0, right);
+    move_cells(inverted_, block, 0, right);
+    move_cells(attrs_, block, 0, right);
 }
 
 void FakeMachine::scroll_v(int dy, int x, int y, int width, int height) {
     ++scrolls_v;
-    const int r0 = y / kCellH, r1 = (y + height) / kCellH, shift = dy / kCellH;
-    std::vector<std::string> text = grid_;
-    std::vector<std::vector<char>> inv = inverted_;
-    for (int r = r0; r < r1 && r < kRows; ++r) {
-        int from = r - shift;
-        // Rows whose source lies outside the rectangle keep their old content; filling the
-        // uncovered strip is left to the caller.
-        if (from < r0 || from >= r1) continue;
-        for (int c = x / kCellW; c < (x + width) / kCellW && c < kColumns; ++c) {
-            grid_[r][c] = text[from][c];
-            inverted_[r][c] = inv[from][c];
-        }
-    }
+    // A positive dy moves down, again by whole cells only.
+    const CellBlock block = grid_cells(x, y, width, height);
+    const int down = dy / kCellH;
+    move_cells(grid_, block, down, 0);
+    move_cells(inverted_, block, down, 0);
+    move_cells(attrs_, block, down, 0);
 }
 
 void FakeMachine::rect_clear(int x, int y, int width, int height) {
@@ -329,9 +372,8 @@
             // its colour in the text.
             put(px, py, kHex[bg_ & 15]);
             // A cleared cell shows no inversion any more.
-            int col = px / kCellW, r = py / kCellH;
-            if (px >= vx_ && py >= vy_ && px < vx_ + vw_ && py < vy_ + vh_ && col >= 0 && r >= 0 &&
-                col < kColumns && r < kRows)
+            const int col = cell_of(px, kCellW), r = cell_of(py, kCellH);
+            if (px >= vx_ && py >= vy_ && px < vx_ + vw_ && py < vy_ + vh_ && on_grid(r, col))
                 inverted_[r][col] = 0;
         }
     }
@@ -339,30 +381,43 @@
     drawn = drawn_before;
 }
 
-// One byte a cell plus the 4 that save_rect() leaves in front: 80 by 48 pixels need 10 * 3 + 4 =
-// 34. Both must change together.
+// Two bytes a cell plus the header: 80 by 48 pixels need 10 * 3 * 2 + 4 = 64. Cells off the grid
+// count too, since save_rect() keeps a place for them.
 uint32_t FakeMachine::save_size(int width, int height) {
-    return static_cast<uint32_t>((width / kCellW) * (height / kCellH) + 4);
-}
-
-// The size goes into the first two bytes, so restore_rect() needs only a position. Only the text
-// is kept, not inversions or attributes.
+    return static_cast<uint32_t>((width / kCellW) * (height / kCellH) * kSaveCell + kSaveHeader);
+}
+
+// The size goes into the first two bytes, so restore_rect() needs only a position. Text, inversion
+// and attribute bits are kept.
 void FakeMachine::save_rect(int x, int y, int width, int height, uint8_t* buffer) {
-    int cols = width / kCellW, rows = height / kCellH;
+    const int cols = width / kCellW, rows = height / kCellH;
+    const int top = cell_of(y, kCellH), left = cell_of(x, kCellW);
     buffer[0] = static_cast<uint8_t>(rows);
     buffer[1] = static_cast<uint8_t>(cols);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            buffer[4 + r * cols + c] = static_cast<uint8_t>(grid_[y / kCellH + r][x / kCellW + c]);
+    uint8_t* out = buffer + kSaveHeader;
+    for (int r = top; r < top + rows; ++r) {
+        for (int c = left; c < left + cols; ++c, out += kSaveCell) {
+            // A cell off the grid is saved as a plain blank, so that the ones after it keep their
+            // places in the buffer.
+            const bool inside = on_grid(r, c);
+            out[0] = static_cast<uint8_t>(inside ? grid_[r][c] : ' ');
+            out[1] = inside ? look_of(attrs_[r][c], inverted_[r][c] != 0) : look_of(0, false);
         }
     }
 }
 
+// Puts the cells back as they were saved, so an inversion made in the meantime goes away and one
+// that was there before returns. Cells that fall off the grid are passed over.
 void FakeMachine::restore_rect(const uint8_t* buffer, int x, int y) {
-    int rows = buffer[0], cols = buffer[1];
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            grid_[y / kCellH + r][x / kCellW + c] = static_cast<char>(buffer[4 + r * cols + c]);
+    const int rows = buffer[0], cols = buffer[1];
+    const int top = cell_of(y, kCellH), left = cell_of(x, kCellW);
+    const uint8_t* in = buffer + kSaveHeader;
+    for (int r = top; r < top + rows; ++r) {
+        for (int c = left; c < left + cols; ++c, in += kSaveCell) {
+            if (!on_grid(r, c)) continue;
+            grid_[r][c] = static_cast<char>(in[0]);
+            inverted_[r][c] = (in[1] & kLookInverted) != 0 ? 1 : 0;
+            attrs_[r][c] = in[1] & kLookAttrs;
         }
     }
 }
